When no better place is left for a part and placement settles for the nearest free spot, or lines a satellite up with a two-pad neighbour, the choice rests on wire and distance. The separation rules of anchors and satellites, and the pad rules of satellites, are ignored there, although row placement and the regular anchor candidates already price them. A part can therefore take a spot in breach when an equally near one would do. Please make these searches weigh the rules too. Nearest-spot searches should still stop at the first distance with room, and parts without rules must land where they do today.

The rule costs already exist in this code, but they reach only some of the searches. `candidate` adds `separationCost` to an anchor's score, and the row search adds `separationCost` and `padRuleCost` to a satellite's distance from its pin. The other three searches, `nearestFreeAnchor`, `onPassiveLine` and `nearestFreeSatellite`, offer poses priced by `wireAt`, with the distance from the aim added in `onPassiveLine`. The comment in `nearestFreeAnchor` even says that region and separation costs play no part there.

That matters because these searches probably serve the parts with the least choice: an anchor without a usable candidate, a satellite whose rows are full, or a satellite without an anchor. The last kind probably never reaches the row search, so its rules would have no say in its first position. A later repair phase exists in the program, but it should not have to undo a breach that costs nothing to avoid here.

The line search shows the effect most clearly. Suppose one spot has 4 of wire and lies 1 mm from the aim, and another has 5 of wire and lies 2 mm away. The present scores are 5 and 7, so the first wins. If the first spot breaks a rule for which `separationCost` returns 10 and the second breaks none, the new scores are 15 and 7, and the second wins. Without rules the scores stay 5 and 7.

For satellites I want one function that answers what a pose costs in rules, and I want the row search to use it as well. The row search has the right formula inline behind `hasRules`: `separationCost` for the satellite's box plus `padRuleCost` for its pose. Copying it into two more places would leave three versions to keep in step. I move it to `satelliteRuleCost`, which returns 0 when `rulesOf` has no entry for the part. The `hasRules` local then has no purpose and goes. The row cost keeps its value, because it is still `pinDist` plus the same two terms.

The anchor needs a different helper, since its price includes satellites that have no place yet. `candidate` represents each satellite with rules by the anchor's box grown by `ring`, so that a rule on the satellite already steers the anchor. The fallback should do the same, otherwise a rule that names only a satellite would count in one search and not in the other. I move that block into a member, `separationAt`, which takes the anchor's box in board coordinates and returns 0 when there are no separations.

`candidate` goes on computing its box from `localBox` and the offset, and passes it in. I could switch it to `boxAt`, which probably gives the same rectangle, but a last-digit difference could reorder near-equal candidates, so I leave that arithmetic alone. `nearestFreeAnchor` has only an origin and a turn, so `boxAt` suits it.

A question with more weight is whether the ring searches should go further out when every spot on the first usable ring breaks a rule. I decide against it. The first ring with a fit wins today, and that keeps a part close to what it serves and the search short. Going on would need a limit on how much distance a breach is worth, and a part whose breach cannot be cured nearby would scan every ring. The rule cost therefore decides among the spots and turns of one ring, which matches the row search, where it decides only among poses at the same slide distance.

As an example for the rings, take an anchor with two fits on its first usable ring, with wire of 12.0 and 12.4, where the first one costs 6 in separations. At present `best.offer` gets 12.0 and 12.4 and keeps the first. With the rule cost it gets 18.0 and 12.4 and keeps the second. Both lie at the same distance from the region's centre, so nothing is lost in nearness.

The line search is different, because it does not stop at the first fit. It offers every fitting spot on every line it tries, so there the rule cost can move the satellite further along a line or over to another neighbour's line. That is the behaviour I want, since the distance from the aim is part of the same sum and still pulls the part back when the breach is small.

There are a few edge cases. In the coarse anchor search the fit test uses a ring of 0, but `separationAt` still grows the satellites' boxes by the anchor's own `ring`, because the satellites will need that room wherever the anchor lands. Edge rules are not part of `separationCost`, which covers the non-edge rules, so they gain no influence in these fallbacks. On equal totals `Best` probably still keeps the earlier offer, and adding 0 for a part without rules leaves its totals, and so its tie-breaking, as they are.

The extra work is small. The rule cost is computed only after `fitsAt` accepts a pose, and a satellite without rules costs one lookup in `rulesOf` for each such pose. The anchor fallback builds a small map of boxes for each fitting pose, exactly as `candidate` does, and it ends at the first ring with room.

A test should pin down a loose satellite with a minimum distance to a fixed part, placed so that one ring has a spot in breach with less wire and a clear spot with slightly more; the clear spot must win. A second case should do the same for a satellite on a passive's line, and a third for an anchor that falls back to the nearest free spot. Each should also run without the rule and expect the spot with less wire, which guards the claim that parts without rules do not move. The reason texts need no new expectations, since I do not touch them.

@@ -84,6 +84,15 @@
     commitPose(run, part, pose.x, pose.y, pose.rotation, 0, why);
     if (block >= 0 && static_cast<std::size_t>(block) < run.tally.size())
         ++run.tally[block][static_cast<int>(std::lround(norm360(pose.rotation))) % 180];
+}
+
+// What the satellite's distance and pad rules cost with its origin at (x, y); 0 when no rule names
+// it. Every search for a satellite adds this to its own price, so that a rule counts the same in a
+// row, on a passive's line and at a free spot.
+double satelliteRuleCost(const Run& run, const Part& sat, double x, double y, double rotation) {
+    if (!run.rulesOf.count(sat.ref)) return 0;
+    const Pose pose{x, y, rotation, true, {}};
+    return separationCost(run, {sat.ref}, {{sat.ref, boxAt(sat, x, y, rotation)}}) + padRuleCost(run, sat.ref, pose);
 }
 
 // Rates how soon a cluster is placed; higher goes first. The added 1000000000 puts every anchored
@@ -149,23 +158,26 @@
         const double outside = std::hypot(std::max({reg.x0 - x, x - reg.x1, 0.0}), std::max({reg.y0 - y, y - reg.y1, 0.0}));
         double score = wireAt(run, anchor, ox, oy, rot) + o.outsideWeight * outside +
                        0.05 * std::hypot(x - rcx, y - rcy) + (rot == r0 ? 0.0 : 0.01);
-        if (!o.separations.empty()) {
-            // The satellites have no place yet when the anchor is tried, so those with rules are
-            // represented by the anchor's box grown by `ring`, the area they are expected to fill.
-            // This lets a rule on a satellite already steer its anchor.
-            std::map<std::string, AIGeom::Bounds> boxes;
-            const AIGeom::Bounds moved{b.minX + ox, b.minY + oy, b.maxX + ox, b.maxY + oy};
-            boxes[anchor.ref] = moved;
-            std::vector<std::string> refs{anchor.ref};
-            for (const std::string& s : cluster.satellites)
-                if (run.rulesOf.count(s) && !boxes.count(s)) {
-                    boxes[s] =
-                        AIGeom::Bounds{moved.minX - ring, moved.minY - ring, moved.maxX + ring, moved.maxY + ring};
-                    refs.push_back(s);
-                }
-            score += separationCost(run, refs, boxes);
-        }
+        const AIGeom::Bounds moved{b.minX + ox, b.minY + oy, b.maxX + ox, b.maxY + oy};
+        score += separationAt(moved);
         cands.push_back({score, Pose{ox, oy, rot, true, {}}, outside > 0.5});
+    }
+
+    // What the separation rules cost with the anchor's box at `moved`, in board coordinates.
+    double separationAt(const AIGeom::Bounds& moved) const {
+        if (run.options.separations.empty()) return 0;
+        // The satellites have no place yet when the anchor is tried, so those with rules are
+        // represented by the anchor's box grown by `ring`, the area they are expected to fill.
+        // This lets a rule on a satellite already steer its anchor.
+        std::map<std::string, AIGeom::Bounds> boxes;
+        boxes[anchor.ref] = moved;
+        std::vector<std::string> refs{anchor.ref};
+        for (const std::string& s : cluster.satellites)
+            if (run.rulesOf.count(s) && !boxes.count(s)) {
+                boxes[s] = AIGeom::Bounds{moved.minX - ring, moved.minY - ring, moved.maxX + ring, moved.maxY + ring};
+                refs.push_back(s);
+            }
+        return separationCost(run, refs, boxes);
     }
 };
 
@@ -295,16 +307,16 @@
     return true;
 }
 
-// The free spot nearest the region's centre with the least wire: fine rings with the room
-// kept, then coarse ones without it.
+// The free spot nearest the region's centre with the least wire and breach of the separation
+// rules: fine rings with the room kept, then coarse ones without it.
 bool nearestFreeAnchor(const AnchorSearch& as, int block, Pose& chosen, std::string& why) {
     const Run& run = as.run;
     const DetailOptions& o = run.options;
     Best best;
     // The second search starts with `best` still empty, because the first one fails only when
-    // nothing fitted. The first ring with a fit wins and wire decides just among the spots of that
-    // ring, so a nearer ring beats a cheaper spot further out. Region and separation costs play no
-    // part here.
+    // nothing fitted. The first ring with a fit wins; wire and separation rules decide just among
+    // the spots of that ring, so a nearer ring beats a cheaper spot further out. The distance
+    // outside the region plays no part here.
     auto search = [&](double step, double limit, double perMm, double withRing) {
         return ringSearch(as.rcx, as.rcy, step, limit, perMm, [&](double x, double y) {
             bool any = false;
@@ -313,7 +325,10 @@
                 // `AnchorSearch::candidate` is given.
                 const double rot = norm360(as.r0 + 90.0 * q);
                 if (!fitsAt(run, as.anchor, x, y, rot, o.anchorClearanceMm, withRing)) continue;
-                best.offer(wireAt(run, as.anchor, x, y, rot), x, y, rot);
+                // The satellites will need their room wherever the anchor lands, so the rules are
+                // priced with the anchor's full `ring` in the coarse search too.
+                const double breach = as.separationAt(boxAt(as.anchor, x, y, rot));
+                best.offer(wireAt(run, as.anchor, x, y, rot) + breach, x, y, rot);
                 any = true;
             }
             return any;
@@ -390,7 +405,6 @@
     const auto room = run.anchors.find(cluster.anchor);
     const double rowStart = room != run.anchors.end() ? room->second.anchorClearance : o.anchorClearanceMm;
     const double firstGap = room != run.anchors.end() ? room->second.satelliteClearance : o.satelliteClearanceMm;
-    const bool hasRules = run.rulesOf.count(sat.ref) != 0;
     const AIPcbMetrics::Pad* pin = pinPad < sat.pads.size() ? &sat.pads[pinPad] : nullptr;
 
     for (int side : order) {
@@ -460,15 +474,10 @@
                             const AIGeom::Vec p = padAt(*pin, ox, oy, rot);
                             pinDist = std::hypot(p.x - tx, p.y - ty);
                         }
-                        double cost = pinDist;
                         // Rule costs are added to the distance from the pin, but they choose just
                         // among poses at the same slide distance; they do not make the search go
                         // further.
-                        if (hasRules) {
-                            const Pose pose{ox, oy, rot, true, {}};
-                            cost += separationCost(run, {sat.ref}, {{sat.ref, boxAt(sat, ox, oy, rot)}}) +
-                                    padRuleCost(run, sat.ref, pose);
-                        }
+                        const double cost = pinDist + satelliteRuleCost(run, sat, ox, oy, rot);
                         if (!found || cost < bestCost) {
                             found = true;
                             bestCost = cost;
@@ -663,7 +672,11 @@
                 for (const auto& spot : spots) {
                     const double ox = spot[0] - (lb.minX + lb.maxX) / 2, oy = spot[1] - (lb.minY + lb.maxY) / 2;
                     if (!fitsAt(run, sat, ox, oy, rot, gap, 0)) continue;
-                    line.offer(wireAt(run, sat, ox, oy, rot) + std::hypot(spot[0] - tx, spot[1] - ty), ox, oy, rot);
+                    // Every fitting spot is compared, so a spot that breaks a rule can lose to one
+                    // further along the line or on another neighbour's line.
+                    line.offer(wireAt(run, sat, ox, oy, rot) + std::hypot(spot[0] - tx, spot[1] - ty) +
+                                   satelliteRuleCost(run, sat, ox, oy, rot),
+                               ox, oy, rot);
                 }
             }
         }
@@ -671,7 +684,9 @@
     return line;
 }
 
-// The free spot nearest the aim with the least wire: fine rings, then coarse ones.
+// The free spot nearest the aim with the least wire and rule cost: fine rings, then coarse ones.
+// The first ring with a fit wins, so the rules choose among its spots and turns and do not send
+// the satellite further out.
 Best nearestFreeSatellite(const Run& run, const Part& sat, const SatelliteAim& aim,
                           const std::array<double, 4>& prefer) {
     const double gap = run.options.satelliteClearanceMm;
@@ -680,7 +695,7 @@
         bool any = false;
         for (double rot : prefer)
             if (fitsAt(run, sat, x, y, rot, gap, 0)) {
-                spot.offer(wireAt(run, sat, x, y, rot), x, y, rot);
+                spot.offer(wireAt(run, sat, x, y, rot) + satelliteRuleCost(run, sat, x, y, rot), x, y, rot);
                 any = true;
             }
         return any;
